On the 3.0 device, a shader may declare the object scale or a property-block value inside a uniform block. Draw preparation then treats the member's byte offset as a plain uniform location. The member keeps its old contents, and an unrelated uniform may be overwritten.

Write the object scale and property-block vectors and matrices into the uniform buffer of the block that declares them, before that buffer is uploaded, with integer and boolean members stored in their own type. Where no uniform buffers are available, such members should be skipped. Plain uniforms must behave as they do now.

I start from what a location means. ValueParameter documents its location as the byte offset when the parameter lives inside a constant buffer, and the built-in index entries carry a constantBuffer field that is -1 for a plain uniform. So the same integer is either a GL uniform location or an offset into a block, and whoever sends a value has to check which one it is. The per-draw matrix path does this: it looks for the block whose nameID equals index.constantBuffer and asks the device's buffers for the matching one.

Two other senders in draw preparation do not check. The object scale tests that scaleIndex.location is not negative and that columns lies between 1 and 4, and then calls SetUniformCached with that location. It never reads scaleIndex.constantBuffer. The property block calls FindParam with nullptr for the output that would say which constant buffer the parameter was found in, and then passes parameter->location to ApplyPropertyMatrixGLES or ApplyPropertyVectorGLES.

Take a shader that declares the scale as a vec4 at byte offset 16 of a block, with (0, 0, 0, 0.5) as the current value. Today the four floats go to uniform location 16. If the program has a uniform there, it receives the scale; if not, GL probably raises an error. Either way the block member never gets 0.5. With the new code the 16 bytes are written at offset 16 of the block's shadow copy, and the Update at the end of the preparation uploads them.

The property block fails in the same way. A colour entry (1, 0, 0, 1) for a vec4 member at offset 32 becomes a vector send to location 32 through the program's value cache. That may also leave the cache with a value recorded for a uniform that the entry never named. In the new code FindParam reports the block's index, and the entry becomes a SetData call of 16 bytes at offset 32 in that block's buffer.

Both values belong in ConstantBuffersGLES because it already does what is needed. SetData writes the shadow copy, marks the buffer changed only when the bytes differ, and cuts writes to the buffer's size. Both senders run before buffers->Update() in PrepareDrawGLES, so no extra upload is required. Calling glBufferSubData directly for each member would bypass the shadow copy, and the next full upload would undo the write.

The matrix path also contains a detail that I want the new senders to share. When FindAndBind returns a negative index, it creates the buffer and looks again, because the program may have been linked while another device, or none, was the global one. A scale or property value would be lost in the same situation. I therefore move the lookup with creation into BlockBufferGLES and use it from the matrix path, the scale and the property block. For matrices the sequence of calls stays the same: find, create if missing, find again, and give up if the index is still negative.

The two senders identify their block differently. FindParam returns an index into the constant buffer list, so the property path can index GetConstantBuffers directly. The built-in matrix entry stores the block's name ID, and the vector entry probably stores the same thing, since it is registered alongside it. SendScaleGLES therefore compares nameID in a loop, as the matrices do. BlockBufferGLES takes the block itself, so it serves both.

Value types need care. A glUniform call at least has GL check the uniform's type, but a uniform buffer holds raw bytes. If I copied the float 3.0 into an int member, the shader would read 1077936128. So for kShaderParamInt I convert each component to int32_t, and for kShaderParamBool I store 1 for any non-zero value and 0 otherwise. Other types are copied as floats. I still have to check that the material values sent by ApplyWithFog use the same representation for integer members, although the shader can only read integers correctly this way.

The block layout is simple for the shapes that the property path handles. A vector has one row, and its components are contiguous. A matrix with four rows has columns of exactly 16 bytes, so it is contiguous as well and no padding has to be skipped. I write the smaller of the entry's and the parameter's column counts, limited to 4, so one entry writes at most sixteen components. A one-component entry for a vec4 member writes just its first component, and the remaining bytes keep what the shadow copy held.

ApplyPropertyBlockGLES20 is declared in the header, so its signature has to stay. The working body moves to ApplyPendingPropertiesGLES, which also takes the buffers, and PrepareDrawGLES calls that one. The public function forwards with a null buffer pointer. A direct caller sees one difference: an entry for a block member is now skipped, where before it was sent to a uniform location that it did not own. Plain uniforms, textures and the final clearing of the pending block work as before. I considered fetching the buffers from the device inside the function, but GfxDevice is the abstract interface and passing the pointer is clearer.

The null case also matters inside PrepareDrawGLES, where prepared.buffers is null without the uniform buffer capability. SendScaleGLES returns without sending anything in that case, and the property loop moves on to its next entry. That matches the rule stated for matrices, where nothing is sent into a block when the device has no buffers. Falling back to glUniform would bring back the wrong write.

I also think about how long a property value stays in the buffer. The shadow copy keeps it after the pending block is cleared, just as a GL uniform keeps its value. On the next full preparation ApplyWithFog probably writes the material's values for the block members first, which restores them, and SetData then marks the buffer changed. This is worth confirming with two consecutive draws, the first with a property block and the second without. PrepareWorldMovedDrawGLES still does not send the scale, so the requirement that such draws share it holds for block members too, and the comment at the call stays.

Tests should use a program whose block holds a vec4, a mat4, an int and the object scale, and should read GetShadow after PrepareDrawGLES. A vector entry must appear at its offset, a matrix entry must fill 64 bytes, and an int entry of 3.0 must be stored as the integer 3. The same tests should check that no uniform send takes place for these members. A block with no buffer yet should get one on the first draw.

A second group should cover what must not move. A plain vec4 and a plain scale still go through the value cache, a plain matrix still goes to ApplyPropertyMatrixGLES, and an entry whose row count differs from the parameter's is still skipped. Calling ApplyPropertyBlockGLES20 directly with an entry for a block member should send nothing and still leave the pending block empty.

@@ -61,6 +61,20 @@
     return scaled;
 }
 
+// The index of the device's uniform buffer of a block, bound to the block's
+// binding point; -1 when there is none and none can be made.
+int BlockBufferGLES(ConstantBuffersGLES& buffers, const GpuProgramParameters::ConstantBuffer& block)
+{
+    const int buffer = buffers.FindAndBind(block.nameID, block.bindIndex, block.size);
+    if (buffer >= 0)
+        return buffer;
+    // A block announced to no device (the program was linked while another
+    // device, or none, was the global one) gets its buffer here rather than
+    // losing the value.
+    buffers.Create(block.nameID, block.size);
+    return buffers.FindAndBind(block.nameID, block.bindIndex, block.size);
+}
+
 // Sends a per-draw matrix: outside a uniform block with glUniformMatrix*,
 // inside one into the device's uniform buffer of that block (nothing when
 // the device has none). A 3 x 3 matrix goes as three columns, each padded to
@@ -97,15 +111,7 @@
         // When no block of the list has the name, the loop ends and nothing is sent.
         if (block.nameID != index.constantBuffer)
             continue;
-        int buffer = buffers->FindAndBind(block.nameID, block.bindIndex, block.size);
-        if (buffer < 0)
-        {
-            // A block announced to no device (the program was linked while
-            // another device, or none, was the global one) gets its buffer
-            // here rather than losing the matrix.
-            buffers->Create(block.nameID, block.size);
-            buffer = buffers->FindAndBind(block.nameID, block.bindIndex, block.size);
-        }
+        const int buffer = BlockBufferGLES(*buffers, block);
         if (buffer < 0)
             return;
         // At offset 32, the three columns of a 3 x 3 matrix go to bytes 32, 48 and 64, 12 bytes
@@ -315,6 +321,55 @@
     }
     return -1;
 }
+// Sends the object scale: a plain uniform through the program's value cache,
+// a block member into the uniform buffer of its block (nothing when the
+// device has none).
+void SendScaleGLES(const BuiltinVectorParamIndex& index, const Vector4f& scale, UniformValueCache& cache,
+                   const GpuProgramParameters& parameters, ConstantBuffersGLES* buffers)
+{
+    if (index.location < 0 || index.columns < 1 || index.columns > 4)
+        return;
+    if (index.constantBuffer == -1)
+    {
+        SetUniformCached(cache, false, index.location, &scale.x, index.columns);
+        return;
+    }
+    if (!buffers)
+        return;
+    for (const GpuProgramParameters::ConstantBuffer& block : parameters.GetConstantBuffers())
+    {
+        if (block.nameID != index.constantBuffer)
+            continue;
+        const int buffer = BlockBufferGLES(*buffers, block);
+        if (buffer >= 0)
+            buffers->SetData(buffer, index.location, &scale.x, index.columns * int(sizeof(float)));
+        return;
+    }
+}
+
+// Writes one property-block value into the uniform buffer of the block that
+// declares its parameter. Vectors and the columns of four-row matrices have
+// no padding in the block layout, so the value goes in one piece.
+void ApplyBlockPropertyGLES(ConstantBuffersGLES& buffers, const GpuProgramParameters::ConstantBuffer& block,
+                            const GpuProgramParameters::ValueParameter& parameter, const PropertyBlockEntry& entry,
+                            const float* value)
+{
+    const int buffer = BlockBufferGLES(buffers, block);
+    if (buffer < 0)
+        return;
+    const int columns = std::min({int(entry.columns), int(parameter.columns), 4});
+    const int count = entry.rows == 4 ? 4 * columns : columns;
+    if (parameter.type != kShaderParamInt && parameter.type != kShaderParamBool)
+    {
+        buffers.SetData(buffer, parameter.location, value, count * int(sizeof(float)));
+        return;
+    }
+    // The buffer holds raw bytes: the float 3.0 copied into an int member would read as 1077936128.
+    int32_t converted[16];
+    for (int i = 0; i < count; ++i)
+        converted[i] = parameter.type == kShaderParamBool ? int32_t(value[i] != 0.0f) : int32_t(value[i]);
+    buffers.SetData(buffer, parameter.location, converted, count * int(sizeof(int32_t)));
+}
 } // namespace
 
 void PrepareWorldMovedDrawGLES(GfxDevice& device, DeviceStateGLES20& state)
@@ -340,9 +395,13 @@
     return used;
 }
 
+namespace
+{
 // Each entry names a parameter and an offset into one shared float array. Entries that match no
-// parameter or reach outside the array are skipped one by one, and the rest still apply.
-void ApplyPropertyBlockGLES20(GfxDevice& device, UniformValueCache* cache, const GpuProgramParameters* parameters)
+// parameter or reach outside the array are skipped one by one, and the rest still apply. Values of
+// block members go into buffers, and are skipped when it is null.
+void ApplyPendingPropertiesGLES(GfxDevice& device, UniformValueCache* cache, const GpuProgramParameters* parameters,
+                                ConstantBuffersGLES* buffers)
 {
     size_t entryCount = 0, valueCount = 0;
     const PropertyBlockEntry* entries = device.GetPendingPropertyEntries(entryCount);
@@ -383,7 +442,8 @@
                 }
                 continue;
             }
-            const GpuProgramParameters::ValueParameter* parameter = parameters->FindParam(entry.name, nullptr);
+            int block = -1;
+            const GpuProgramParameters::ValueParameter* parameter = parameters->FindParam(entry.name, &block);
             // The row count separates matrices from vectors, so an entry of one sort is not
             // written over a parameter of the other.
             if (!parameter || parameter->rows != entry.rows)
@@ -393,6 +453,15 @@
             // entry would end at 28 and is skipped.
             if (size_t(entry.offset) + floats > valueCount)
                 continue;
+            // Inside a block the location is a byte offset, which glUniform* would take for the
+            // location of some other uniform.
+            if (block != -1)
+            {
+                if (buffers)
+                    ApplyBlockPropertyGLES(*buffers, parameters->GetConstantBuffers()[size_t(block)], *parameter,
+                                           entry, value);
+                continue;
+            }
             // Vectors go through the program's value cache; matrices are sent without it.
             if (entry.rows == 4)
                 ApplyPropertyMatrixGLES(parameter->location, value);
@@ -403,6 +472,13 @@
     // Runs without parameters or a cache as well, so a block meant for this draw cannot reach the
     // next one.
     device.ClearPendingProperties();
+}
+} // namespace
+
+void ApplyPropertyBlockGLES20(GfxDevice& device, UniformValueCache* cache, const GpuProgramParameters* parameters)
+{
+    // No uniform buffers are known here, so entries for block members are skipped.
+    ApplyPendingPropertiesGLES(device, cache, parameters, nullptr);
 }
 
 // Works in a fixed order: state is written into the device's built-in values, then the program is
@@ -525,12 +601,11 @@
     const BuiltinVectorParamIndex& scaleIndex = indices->vectors[kShaderInstanceVecScale];
     // PrepareWorldMovedDrawGLES does not send the scale, so draws that reuse this preparation must
     // share it.
-    if (scaleIndex.location >= 0 && scaleIndex.columns >= 1 && scaleIndex.columns <= 4)
-        SetUniformCached(*cache, false, scaleIndex.location, &scaleVector.x, scaleIndex.columns);
-
-    // The fixed-function path passes null for both, which discards the pending properties without
-    // applying them.
-    ApplyPropertyBlockGLES20(device, glsl ? cache : nullptr, glsl ? state.programParameters : nullptr);
+    SendScaleGLES(scaleIndex, scaleVector, *cache, *parameters, buffers);
+
+    // The fixed-function path passes no cache and no parameters, which discards the pending
+    // properties without applying them.
+    ApplyPendingPropertiesGLES(device, glsl ? cache : nullptr, glsl ? state.programParameters : nullptr, buffers);
     // Last, so that block members written by the steps above are part of the upload.
     if (buffers)
         buffers->Update();
